The save tests leave several moments at which the game saves unproven. The pause check is followed at once by an explicit save of the same amount, so a pause that stored nothing would still pass. The return-from-pause check runs on a clock that has not moved, so reading the clock would pass as well. Requested saves, the handover between two scenes, the stamp while no scene is registered, and the return of full visit records, balloons, progress and settings after a restart need cases too. Players lose progress if these break. Test code only; no existing check may be weakened.

The save state reaches the disk at moments the game chooses: a pause, an automatic save, a requested save and an explicit `Save`. A test of such a moment must tell the stored value apart from the value in memory, and it must rule out any other source for the value it finds. Two present checks do not manage that, and some of the save manager's public behaviour still needs cases in this suite.

The pause check is the clearest weakness. It sets `Money` to 77, calls `SetPaused(true)` and then calls `Save(true)` straight away. Suppose the pause callback did nothing. The explicit save would still write 77, `isSaving()` would still be false, and the comment saying that pausing saves would stand above lines that cannot notice the opposite.

The remedy is to look at the store between those two calls. I read the money key there and expect 77. If the pause writes nothing, the store still holds the amount from the save before it, and the new expectation fails before the explicit save can cover the fault. I keep `Save(true)` and the flag check as they are, because they test something else: that a save just after a pause completes.

`LoadReturnFromPause` has a similar flaw. The test takes the stamp from the store, zeroes `Time`, calls the method and compares. Its comment says the value can only have come from the store, but the fixture's clock is a manual one and nothing moves it between the save and the load. If the stamp is S, the clock also gives S, so an implementation that took the present time would pass.

With the clock moved on by 45 seconds, the two sources differ. The clock counts 10,000,000 ticks per second, so it now reads S plus 450,000,000 while the store still holds S. Only S satisfies the unchanged final comparison. The comment has to change with this, because its old reasoning excluded only the value in memory.

Requested saves come next. `SaveSoon` promises a save within `SAVE_SOON_DELAY` of frame time, which is 1.0 second, and says that requests made meanwhile join the pending save. I start from a plain save so that the money key exists with 0, set `Money` to 40 and ask. The store must still say 0 after half the delay and 40 after a further three quarters of it. A later change to 41 must then stay in memory, because the request has been answered once.

I avoid landing exactly on 1.0 second. Whether the save happens at the boundary or just past it is a detail that the contract does not settle, and a test should not fix it by accident. Half plus three quarters is 1.25 times the delay, clearly past it, and these fractions are exact in a float.

Joining needs a case of its own, because a version that restarted the countdown at each request would pass the simple one. The first request is made with 10, three quarters of the delay pass, and then the second request arrives with 20. Another half of the delay brings the first request to 1.25 seconds but the second only to 0.5. The store must hold 20 at that point, so a restarted countdown fails. A request made afterwards must wait for its own second, which shows that the pending state is cleared properly.

The automatic save gets a second round. The present check reads `autoSaveTime()` as zero after a save, which is the counter's own account of itself. I add the effect: 179 more steps of 1.0 leave the stored money at 0, and the next step stores 55. The fresh start also gets a check that no request is pending and that no time has been counted.

For the scene handover I rely on the contract of `SetSceneRecords` and `ReleaseSceneRecords`: a scene that releases its records late must not remove those of a later owner. The test registers a scene with guest 3, then one with guest 7, and releases the first. A `Save(true)` must then store guest 7. If the release cleared the pointer regardless of its argument, guest 3 would stay in the store. Each local scene object is withdrawn before it goes out of scope, as the save manager holds only a pointer to it.

The stamp has a rule of its own. Until a scene has handed over its records, `Save(true)` is meant to keep the stored stamp while it still writes the other values. I move the clock by 30 seconds and expect the new money next to the old stamp, then register a scene and expect the present time. Checking the money at the same step matters, because otherwise a save that did nothing at all would satisfy the first half.

Restoring after a restart is checked with whole records. The visit sets each member of `GuestSeta` away from its default, so a member lost in storage shows up in one comparison. Its guest, grumbles and parting words exist in the small master data, since the load drops records that the master data rules out. The seat ids name the same guest as the visit record, because a balloon whose guest is not seated would be dropped as well. A second case does the same for progress, foods, review state and settings.

In that second case I set the music and notification switches and leave the sound effects switch alone, so a mix-up with the sound effects key is visible. The released foods include the third one, because an empty store already gives 2 and 1. Both cases also expect `CheckStore` to list nothing, which ties the game's own output to the check that judges it.

Two small helpers in `SaveTest` keep this readable. One returns the stored money, since that comparison recurs, and the other parses the fixture's master data. The existing test that drops unusable records parses the same JSON by hand, so it can use the helper and lose the remark about `this->master`. I considered proving every save by a restart instead, but a restart replaces the save manager and with it the pending request and the counter, so reading through `prefs()` suits the timing cases better. I leave `SaveReview` and `ResetSeat` alone, because their declarations do not say enough to justify an expectation.

@@ -4,7 +4,8 @@
  * load and not from memory. Raw writes are followed by prefs().Save() before the restart, and a
  * LogCapture is opened before the step whose messages are checked. Damaged stores are judged from
  * several sides: what the load keeps, what it logs, what CheckStore lists and whether a copy of
- * the old file was set aside.
+ * the old file was set aside. Where the question is when a save happens, the stored value is read
+ * through prefs() without a restart, while memory may already hold a newer one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,12 @@
   // Goes through eng at each call instead of holding a reference, so a call made after Restart()
   // reaches the store of the engine the fixture then holds.
   engine::PreferenceStore& prefs() { return eng->prefs(); }
+  // The money as the store has it. It differs from a changed save->Money until the next save.
+  int StoredMoney() { return prefs().GetInt(K::PREF_KEY_MONEY); }
+  // The fixture's master data as CheckStore takes it.
+  Vesk::Json::MasterData ParsedMaster() const {
+    return Vesk::Json::MasterData::Parse(master.dump(), "fixture.json");
+  }
 };
 
 TEST_F(SaveTest, EmptyStoreStartsANewGame) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(save->Time, 0);
   EXPECT_TRUE(save->Guchies.empty());
   EXPECT_FALSE(save->SystemMenu.isBgmDisabled);
+  // No save is waiting and no time has been counted toward one.
+  EXPECT_FALSE(save->saveSoonPending());
+  EXPECT_EQ(save->autoSaveTime(), 0.0f);
 }
 
 TEST_F(SaveTest, FirstLaunchThenSaveRestoresOnTheNextStart) {
@@ -75,6 +85,50 @@
   EXPECT_TRUE(save->Guchies.at(7).empty());
   EXPECT_TRUE(save->SystemMenu.isSeDisabled);
   EXPECT_EQ(save->Time, savedAt);
+}
+
+TEST_F(SaveTest, ProgressAndSettingsComeBackOnTheNextStart) {
+  // The values differ from what an empty store gives, so a key the load skipped would show up as
+  // its default.
+  save->IsSaveInited = true;
+  save->Money = 4321;
+  save->ReleasedFoodIds = {2, 1, 3};
+  save->ServedFoodIds = {3, 1, 1};
+  save->ServedFoodsAvailableTime = 5400.5f;
+  save->GuestApperCountup = 7.25f;
+  save->IsGameClear = true;
+  save->IsReview = false;
+  save->ReviewCount = 2;
+  // The sound effects switch stays off, so a mix-up of its key with another one shows.
+  save->SystemMenu.isBgmDisabled = true;
+  save->SystemMenu.isNotificationDisabled = true;
+  save->Guests[3] = {.catchedCount = 120, .isRead = true, .isEventShown = true};
+  save->Guests[7] = {.catchedCount = 300, .isCompleted = true};
+  save->Guchies[3][1] = {.catchedCount = 4, .isRead = true};
+  save->Guchies[3][5] = {.catchedCount = 1, .isReadOnDiary = true};
+  save->Guchies[7][1] = {.catchedCount = 6, .isRead = true, .isReadOnDiary = true};
+  // Copies, as the restart replaces the save manager.
+  const auto guests = save->Guests;
+  const auto guchies = save->Guchies;
+  const auto menu = save->SystemMenu;
+  save->Save(false);
+  Restart();
+  EXPECT_TRUE(save->IsSaveInited);
+  EXPECT_EQ(save->Money, 4321);
+  EXPECT_EQ(save->ReleasedFoodIds, (IntList{2, 1, 3}));
+  EXPECT_EQ(save->ServedFoodIds, (IntList{3, 1, 1}));
+  EXPECT_FLOAT_EQ(save->ServedFoodsAvailableTime, 5400.5f);
+  EXPECT_FLOAT_EQ(save->GuestApperCountup, 7.25f);
+  EXPECT_TRUE(save->IsGameClear);
+  EXPECT_FALSE(save->IsReview);
+  EXPECT_EQ(save->ReviewCount, 2);
+  EXPECT_TRUE(save->SystemMenu == menu);
+  EXPECT_TRUE(save->Guests == guests);
+  EXPECT_TRUE(save->Guchies.at(3) == guchies.at(3));
+  EXPECT_TRUE(save->Guchies.at(7) == guchies.at(7));
+  // What the game wrote itself is sound in the eyes of the check.
+  const auto parsed = ParsedMaster();
+  EXPECT_TRUE(CheckStore(prefs(), &parsed).empty());
 }
 
 TEST_F(SaveTest, WritesEveryKeyOfTheStoredState) {
@@ -176,6 +230,9 @@
   // Pausing with the main scene saves (and so does the game loop: both complete).
   save->Money = 77;
   eng->SetPaused(true);
+  // Read before the explicit save below, which stores the same amount and would hide a pause that
+  // saved nothing.
+  EXPECT_EQ(StoredMoney(), 77);
   save->Save(true);
   // The flag has to be down again once Save returns, even with a pause just before it.
   EXPECT_FALSE(save->isSaving());
@@ -189,6 +246,77 @@
   EXPECT_EQ(save->GetSaveSeatGuests()[0]->Id, 5);
   Restart();
   EXPECT_EQ(save->Money, 77);
+}
+
+TEST_F(SaveTest, AVisitAndItsBalloonsComeBackWholeOnTheNextStart) {
+  eng->activeScene()->CreateRoot("GameManager");
+  // Each member is set away from its default, so one that is lost on the way shows.
+  Entity::GuestSeta visit;
+  visit.Id = 3;
+  visit.Energy = 5;
+  visit.Pop = 2;
+  visit.Collection = 1;
+  visit.Charge = 120;
+  visit.WaitingTime = 4.5f;
+  visit.StayTime = 20.25f;
+  visit.IsFirstGuchiPop = false;
+  visit.ExitEventGuchiId = 5;
+  visit.FeelLv = Vesk::Json::Entity::PopLevel::LV3;
+  const SeatList seats = {std::nullopt, visit, std::nullopt};
+  const BalloonList balloons = {
+      {.guestId = 3, .guchiId = 1, .totalTime = 1.5f, .price = 60, .posX = -40, .posY = 25.5f},
+      {.guestId = 3, .guchiId = 5, .totalTime = 0.25f, .price = 10, .posX = 12, .posY = -8}};
+  FakeScene scene;
+  scene.seats = seats;
+  scene.balloons = balloons;
+  // The load drops balloons of a guest who is not seated, so the ids name the same guest.
+  save->SeatGuestIds = {-1, 3, -1};
+  save->SetSceneRecords(&scene);
+  save->Save(true);
+  save->ReleaseSceneRecords(&scene);
+  Restart();
+  EXPECT_EQ(save->SeatGuestIds, (IntList{-1, 3, -1}));
+  EXPECT_EQ(save->GetSaveSeatGuests(), seats);
+  EXPECT_EQ(save->GetSaveBalloons(), balloons);
+  const auto parsed = ParsedMaster();
+  EXPECT_TRUE(CheckStore(prefs(), &parsed).empty());
+}
+
+TEST_F(SaveTest, TheStampIsKeptUntilASceneHandsOverItsRecords) {
+  eng->activeScene()->CreateRoot("GameManager");
+  save->Save(false);
+  const std::string stamp = prefs().GetString(K::PREF_KEY_GAME_TIME);
+  wall->AdvanceSeconds(30);
+  // The money shows that the save took place although the stamp did not move.
+  save->Money = 15;
+  save->Save(true);
+  EXPECT_EQ(StoredMoney(), 15);
+  EXPECT_EQ(prefs().GetString(K::PREF_KEY_GAME_TIME), stamp);
+
+  FakeScene scene;
+  save->SetSceneRecords(&scene);
+  save->Save(true);
+  EXPECT_EQ(std::stoll(prefs().GetString(K::PREF_KEY_GAME_TIME)),
+            Vesk::Utility::GetCurrentDateTime());
+  save->ReleaseSceneRecords(&scene);
+}
+
+TEST_F(SaveTest, ALateReleaseLeavesTheNextScenesRecordsInUse) {
+  eng->activeScene()->CreateRoot("GameManager");
+  FakeScene leaving;
+  leaving.seats.push_back(Entity::GuestSeta{.Id = 3});
+  FakeScene coming;
+  coming.seats.push_back(Entity::GuestSeta{.Id = 7});
+  save->SetSceneRecords(&leaving);
+  save->Save(true);
+  EXPECT_EQ(save->GetSaveSeatGuests().at(0)->Id, 3);
+  // The new scene registers before the old one lets go. Were the release to clear the new
+  // registration, the next save would leave guest 3 in the store.
+  save->SetSceneRecords(&coming);
+  save->ReleaseSceneRecords(&leaving);
+  save->Save(true);
+  EXPECT_EQ(save->GetSaveSeatGuests().at(0)->Id, 7);
+  save->ReleaseSceneRecords(&coming);
 }
 
 TEST_F(SaveTest, AutoSaveCountsFrameTime) {
@@ -204,8 +332,56 @@
   // The counter starts again from zero after a save. Otherwise the next frame would save once
   // more.
   EXPECT_EQ(save->autoSaveTime(), 0.0f);
+  // The second round is as long as the first.
+  save->Money = 55;
+  for (int i = 0; i < 179; ++i) save->AutoSave(1.0f);
+  EXPECT_EQ(StoredMoney(), 0);
+  save->AutoSave(1.0f);
+  EXPECT_EQ(StoredMoney(), 55);
   EXPECT_TRUE(log.Contains("自動セーブを開始"));
   EXPECT_TRUE(log.Contains("セーブした"));
+}
+
+TEST_F(SaveTest, ARequestedSaveIsMadeOnceItsDelayHasPassed) {
+  eng->activeScene()->CreateRoot("BalloonLayer");
+  save->Save(false);
+  save->Money = 40;
+  save->SaveSoon();
+  EXPECT_TRUE(save->saveSoonPending());
+  EXPECT_EQ(StoredMoney(), 0);
+  // The steps pass the delay without landing on it, as the exact frame is not promised.
+  save->AutoSave(0.5f * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 0);
+  save->AutoSave(0.75f * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 40);
+  EXPECT_FALSE(save->saveSoonPending());
+  // One request makes one save: a later change waits for the next reason to save.
+  save->Money = 41;
+  save->AutoSave(2 * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 40);
+}
+
+TEST_F(SaveTest, RequestsMadeMeanwhileJoinThePendingSave) {
+  eng->activeScene()->CreateRoot("BalloonLayer");
+  save->Save(false);
+  save->Money = 10;
+  save->SaveSoon();
+  save->AutoSave(0.75f * SaveManager::SAVE_SOON_DELAY);
+  save->Money = 20;
+  save->SaveSoon();
+  EXPECT_EQ(StoredMoney(), 0);
+  // Now 1.25 delays after the first request but only half a delay after the second. A countdown
+  // started anew by the second request would still be running.
+  save->AutoSave(0.5f * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 20);
+  EXPECT_FALSE(save->saveSoonPending());
+  // A request after that save waits for a delay of its own.
+  save->Money = 30;
+  save->SaveSoon();
+  save->AutoSave(0.5f * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 20);
+  save->AutoSave(0.75f * SaveManager::SAVE_SOON_DELAY);
+  EXPECT_EQ(StoredMoney(), 30);
 }
 
 TEST_F(SaveTest, ServedFoodsPriceCountsRepeats) {
@@ -219,10 +395,12 @@
 
 TEST_F(SaveTest, LoadReturnFromPauseReadsTheLastStamp) {
   save->Save(false);
-  // The stamp is a 64-bit number kept as decimal text, hence stoll. Time is zeroed next so that
-  // the value found afterwards can only have come from the store.
+  // The stamp is a 64-bit number kept as decimal text, hence stoll. Time is zeroed next and the
+  // clock moves on, so the value found afterwards is neither left over in memory nor the present
+  // time: it can only have come from the store.
   const std::int64_t stamp = std::stoll(prefs().GetString(K::PREF_KEY_GAME_TIME));
   save->Time = 0;
+  wall->AdvanceSeconds(45);
   save->LoadReturnFromPause();
   EXPECT_EQ(save->Time, stamp);
 }
@@ -411,8 +589,7 @@
                     StoredCollections::Serialize(GuchiDict{{1, {.catchedCount = 2}}, {66, {}}}));
   prefs().Save();
   // Parsed from the same JSON the game uses, so the check and the load judge ids by the same data.
-  // The local name hides the fixture's member, hence this->master.
-  const auto master = Vesk::Json::MasterData::Parse(this->master.dump(), "fixture.json");
+  const auto master = ParsedMaster();
 
   std::vector<std::string> listed;
   for (const auto& b : CheckStore(prefs(), &master)) listed.push_back(b.key + " " + b.reason);
